Setting up a long device list in the window benchmarks is far more expensive than it should be. `ListDevices` builds a full reply packet for each device and sends it through the window one line at a time, so the cost per line grows with the list. `RemoveLine` copies a text for each line its search looks at, and the constructor's address containers grow as they fill. Make this preparation cheap at large counts, up to the fixture's cap. The resulting list, the drawn addresses, the capping and `RemoveLine`'s return values must stay as they are.

The fixture's preparation work is spread over three places: the constructor draws the addresses, `ListDevices` fills the list, and `RemoveLine` takes a line out again. The benchmarks call `ListDevices` with the list length they want and `RemoveLine` to undo an answer, so both are repeated work around whatever is measured. None of it is the subject of a measurement as far as I can infer, but it decides how long a run with a long list takes.

The heaviest part is `ListDevices`. For every address it encodes a 104-byte reply with `ReplyFrom` and passes it to `AddDeviceToList`, which adds a single line. The list is sorted and the addresses arrive in random order, so each insertion lands somewhere in the middle and moves the lines after it. On average that is about half of the lines already present, which makes the total grow with the square of `count`. At the cap of 100000 lines that comes to roughly 2.5 billion moved entries in the list box's own vector of lines, before counting anything the window does per insertion.

`CListBox` already has the right operation for this. `AddStrings` takes a whole vector of lines and updates the window and the list box's mirror once for all of them, at a documented mirror cost of O(n + k log n) for k lines into n. After `ResetContent`, n is zero, so the mirror's cost is the sort-like k log k part. I therefore build the lines first with `LineOf(address, false)` and hand them over in one call. The closing `Settle` stays, so the layout and painting of the filling still happen before the caller continues.

Leaving out `AddDeviceToList` needs some care. It probably checks whether the line is already listed, but the constructor draws every address through one `seen` set, so no address in `m_listed` occurs twice and the check could never reject one. It also does nothing while no window is published, and the fixture starts its window before any call can reach `ListDevices`. The text has to be the one the window writes; `RemoveLine` already depends on that, because it compares the listed text with `LineOf` for exact equality.

The alternative is to keep `AddDeviceToList` and sort the addresses first, so that each insertion lands at the end. That would avoid most of the moving, but it would still cost one packet and one window update per line, and it would need an order that matches the text order of the lines rather than the numeric order of the addresses. The batch call needs no such assumption. The code path that renders a single new answer is still there for the benchmarks to call directly, so nothing they measure has to change.

The bounds must behave as before. The present loop condition `i < count && i < kMostListed` gives an empty list for zero or a negative `count` and stops at 100000 above the cap. I clamp `count` to the range 0 to `kMostListed` once, which matters now because the value also sizes a `reserve`, and a negative number converted to `std::size_t` would be enormous. With `ListDevices(-1)` the present code only resets and settles; the new code clamps to 0, passes an empty vector and ends with the same empty list. With `ListDevices(150000)` both give 100000 lines.

`RemoveLine` is already a binary search, but every probe calls `GetText`, which copies the line into `text`, and one more call after the loop fetches the candidate again. `Lines()` gives the same lines in list order by reference, so `std::lower_bound` with a `CompareNoCase` comparison can search them in place. `FindString` is no substitute, because it scans, and `ContainsLine` answers only whether a line exists, not where.

Take four lines with the wanted one at index 2. The present loop probes index 2, then index 1, ends with `low` at 2 and reads that line once more, which makes three copies. The new search compares the lines at the same two indices, ends at index 2, compares that line for equality and copies none. For an absent line, the search still ends at the place where it would belong, possibly the end. The end check therefore comes before the exact comparison, and the result is false as today. I turn the iterator into an index before calling `DeleteString`, since that call changes the vector the iterator points into.

In the constructor, `seen` receives 4096 + 100000 = 104096 values and rehashes repeatedly on the way, and `m_newcomers` reallocates while it fills, although `m_listed` already reserves its size. Reserving both up front removes that growth. It cannot change which addresses are drawn, because `seen` is only asked whether a value is new and is never iterated, so the random stream is consumed identically.

A test should pin down behaviour rather than time. It would fill the list at a small count and check that its lines are exactly the `LineOf` texts of the first `count` entries of `Listed()`, each once and in `CompareNoCase` order. It would also remove the first, a middle and the last line, and expect false for a newcomer and for a second removal of the same address. A count of zero after a longer list should leave it empty; that case also confirms that `AddStrings` accepts an empty vector, which I expect from its contract but still want checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "net/address_text.h"
 #include "net/subnet.h"
@@ -104,6 +105,8 @@
     // Listed and newcomer addresses from one stream, so they never collide.
     std::mt19937 random(2024);
     std::unordered_set<std::uint32_t> seen;
+    // Every address drawn below ends up in it, so size it once instead of rehashing on the way.
+    seen.reserve(kNewcomers + kMostListed);
     const auto next = [&] {
         for (;;) {
             const auto value = static_cast<std::uint32_t>(random());
@@ -115,6 +118,7 @@
     };
     // Newcomers are drawn first, so changing kNewcomers also changes which addresses ListDevices
     // lists.
+    m_newcomers.reserve(kNewcomers);
     for (int i = 0; i < kNewcomers; ++i)
         m_newcomers.push_back(next());
     m_listed.reserve(kMostListed);
@@ -122,39 +126,39 @@
         m_listed.push_back(next());
 }
 
-// A count above kMostListed is capped without notice. The closing Settle keeps the layout and
-// paints of the filling out of the caller's timing.
+// A count above kMostListed is capped without notice. The lines go in as one batch: added one by
+// one at random places, each would move the lines after it, a cost that grows with the square of
+// count. The listed addresses never repeat, so no line has to be looked up before it is added.
+// The closing Settle keeps the layout and paints of the filling out of the caller's timing.
 void WindowFixture::ListDevices(int count)
 {
+    const int listed = std::clamp(count, 0, kMostListed);
+    std::vector<orvel::dialog::CString> lines;
+    lines.reserve(static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i)
+        lines.push_back(LineOf(m_listed[static_cast<std::size_t>(i)], false));
     m_dlg.m_listDevices.ResetContent();
-    for (int i = 0; i < count && i < kMostListed; ++i)
-        m_dlg.AddDeviceToList(ReplyFrom(m_listed[static_cast<std::size_t>(i)]).data(), false);
+    m_dlg.m_listDevices.AddStrings(std::move(lines));
     Settle();
 }
 
-// The search needs the list sorted in CompareNoCase order. With four lines and the wanted one at
-// index 2, low and high go 0,4 to 0,2 to 2,2.
+// The search needs the list sorted in CompareNoCase order.
 bool WindowFixture::RemoveLine(const Octets& address, bool isApp)
 {
-    // Binary search over the sorted lines: the list's own FindString scans.
+    // Binary search over the sorted lines, read in place: the list's own FindString scans, and
+    // GetText would copy the text of every line the search looks at.
     const orvel::dialog::CString line = LineOf(address, isApp);
     orvel::dialog::CListBox& list = m_dlg.m_listDevices;
-    int low = 0;
-    int high = list.GetCount();
-    orvel::dialog::CString text;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        list.GetText(middle, text);
-        if (text.CompareNoCase(line) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // For an absent line, low is only the place where it would belong, possibly past the end,
-    // hence the range check first and the exact comparison last.
-    if (low >= list.GetCount() || list.GetText(low, text) < 0 || text != line)
+    const std::vector<orvel::dialog::CString>& lines = list.Lines();
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line,
+                                     [](const orvel::dialog::CString& a, const orvel::dialog::CString& b) {
+                                         return a.CompareNoCase(b) < 0;
+                                     });
+    // For an absent line, at is only the place where it would belong, possibly the end,
+    // hence the end check first and the exact comparison last.
+    if (at == lines.end() || *at != line)
         return false;
-    list.DeleteString(low);
+    list.DeleteString(static_cast<int>(at - lines.begin()));
     return true;
 }
 
